After `PaymentStore::post` refuses a payment or throws, some of our tests check little more than how many bills and bill lines exist. A refused post that changed a registration's payment date, or rewrote a bill already stored, could pass them. Please pin down that such a post leaves the four tables it writes exactly as they were. Cover this with an earlier bill already stored, for each refusal status and for a database failure in each of those tables. Sharpen the proposed-number, deleted-registration, shared-balance and oversized-amount tests in the same way, and keep their present checks.

The contract in PaymentStore.h is strict. A refusal of any kind writes nothing, and a post that throws `DbError` writes nothing either. The bill counter, the bill, its lines and the paid amounts all belong to one transaction. The tests should therefore prove that four tables are unchanged after such a post, and several of them prove much less than that.

The weakest spots are the refusal of two lines on one class and the amounts beyond exact storage. After the refused or throwing post, both check only that `written()` is 0. `written()` adds the row counts of `Statement` and `StatementSub`, so it says nothing about `StudentCourse` or `CtrlSetup`. A post that updated a registration and then gave up before inserting the bill would still satisfy it.

The test with the deleted registration does better, because it also reads `paid()`. A subtler gap remains there. It posts with the same fixed date, 20261206, as the accepted bill before it. If the refused post wrote `CoursePayDate` again, the stored value would be the same as before, so no comparison could reveal the write. A count of 2 also cannot tell whether the earlier bill still has the same content.

Take the shared-balance case with its values. The lines pay 700 and 700 against 1,200 owed, and the expected status is `CourseChanged`. Suppose a faulty `post` set the payment date on the registration and then returned that status without a bill. Today `written()` gives 0 and the test passes. With a comparison of whole rows and a bill date of 20261207, the `StudentCourse` row reads `CoursePayDate=20261207` afterwards and something else before, so the test fails on that row.

I could add another targeted query to each test, one for dates, one for the counter and one for the bill's fields. That repeats SQL, and each new column would again depend on somebody remembering it. A single helper that reads the complete rows of the four tables fits better, because the property under test is that nothing changed. The helper does not need to know which columns matter.

The helper, `stored()`, returns a `QStringList` with one text per row: the table's name, then each column as name and value. I build it on `Connection::shared().exec` and the `Query` it returns, since `Query` gives the column names and raw values. `Recordset` would be the wrong tool here, because it throws `DbError` on a number beyond what an amount holds exactly. The oversized-amount test stores an infinite paid amount on purpose, and the snapshot has to read that row.

Two details keep the comparison honest. NULL and empty text both turn into an empty string through `toString()`, so the helper writes `null` for a NULL value. Row order without an ORDER BY is not guaranteed, so the list is sorted at the end instead of relying on a key or a rowid in each table. When the lists have the same length but differ, `QCOMPARE` on them reports the first row that differs, which is far more useful than a wrong count.

For the date I give the `post` helper a fourth parameter that defaults to 20261206, so its existing calls mean what they mean now. A small `nextDay()` function names 20261207, the date used where a refused post must be able to show a date write. The file's opening comment says that the helpers fix the bill date, which stops being true, so it has to be reworded along with the helper's own comment.

Sharpening the existing tests is not enough, because I also want an earlier bill stored when the refusal comes. A new test turns automatic numbering on and posts 500, 0 and 250 under 69-00001. With 300 already paid of 1,500 on the first class, that leaves 700, 2,000 and 550 owed. It then tries three payments for the next day. Three zero lines give `NothingToPay`, and a line of 100 with 750 confirmed gives `TotalChanged`.

The third payment is 700, 2,000 and 551, with 3,251 confirmed. The confirmed total matches the lines, so the total cannot be the reason for refusal. The first two lines pay their balances exactly, and only the third is one baht too high, so the status is `CourseChanged`. This is the interesting one: if the implementation writes registrations as it goes, it may already have updated two of them when it finds the problem, and the snapshot proves that those updates are undone.

Failures need the same treatment for each table. The file already simulates a full disk with a temporary trigger, and I reuse that technique in a loop over four events: an update of `CtrlSetup`, an insert into `Statement`, an insert into `StatementSub` and an update of `StudentCourse`. For the last two, the trigger fires only for class 6900003, so that work on the other classes may already be done when it aborts. Where the writes fall in sequence is up to `post`, and the test does not depend on it.

After each failure the trigger is dropped and the snapshot compared. Once the loop ends, the same payment of 700, 2,000 and 550 is posted without a trigger. It must get key 69000002, total 3,250, leave the paid amounts at 1,500, 2,000 and 800, move the counter to 69|00002 and date three registrations 20261207. This shows that the failures came from the triggers and that the connection stays usable. I also check that the snapshot now differs, because a helper that always returned the same list would make its comparisons worthless.

In the existing tests, the snapshot has to be taken after the test's own setup statements and right before the post. In the oversized-amount loop that means after the UPDATE in each round, since that UPDATE changes `StudentCourse` itself in the second round. In the proposed-number test the snapshot replaces the count held in `before`. That is strictly stronger, since equal rows imply equal counts, and the separate counter check of 69|99999 stays. That test keeps posting with its own fixed date, so there the gain is in the content of the bills and not in the dates.

No expectation here goes beyond what the header promises or the present tests already show. The statuses follow from the documented meanings, and the sums follow from the balances set up for the pupil. The tables compared are the ones named as written by a post, so an unexpected write to some other table would still go unnoticed. I accept that limit, because widening the snapshot to the entire database would tie these tests to tables that have nothing to do with billing.

@@ -3,8 +3,9 @@
  * pupil with three registrations. Each test posts payment lines, then reads the stored rows back
  * through SQL to confirm what was written, or that nothing was written when a post is refused or
  * throws. The tables read are bills in Statement, bill lines in StatementSub, paid amounts in
- * StudentCourse and the bill counter in CtrlSetup. The helpers fix the pupil, bill date and user,
- * so a test varies only the document number, the lines and the confirmed total.
+ * StudentCourse and the bill counter in CtrlSetup. The helpers fix the pupil and user, so a test
+ * varies only the document number, the lines, the confirmed total and, where a write of the
+ * payment date must show, the bill date.
  */
 #include "billing/PaymentStore.h"
 #include "core/Database.h"
@@ -53,12 +54,40 @@
            Fixture::count(QStringLiteral("StatementSub"));
 }
 
-// Posts for pupil 6900001 on 20261206 as admin, with no proposed bill number; confirmed stays
-// empty unless a test passes one.
+// The tables a post writes, whole: one text per row, its table and then each column as
+// "name=value", with "null" for NULL so that it differs from an empty text. Sorted, so that two
+// snapshots of the same rows are equal whatever order they are read in.
+QStringList stored() {
+    QStringList rows;
+    for (const char* table : {"CtrlSetup", "Statement", "StatementSub", "StudentCourse"}) {
+        const QString name = QString::fromLatin1(table);
+        Query query = Connection::shared().exec(QStringLiteral("SELECT * FROM %1").arg(name));
+        while (query.next()) {
+            QStringList row{name};
+            for (int i = 0; i < query.columns()->count(); ++i) {
+                const QString value =
+                    query.isNull(i) ? QStringLiteral("null") : query.value(i).toString();
+                row.append(QStringLiteral("%1=%2").arg(query.columns()->names().at(i), value));
+            }
+            rows.append(row.join(QLatin1Char('|')));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The day after the usual bill date: a post refused on it would show if it dated a registration.
+QString nextDay() {
+    return QStringLiteral("20261207");
+}
+
+// Posts for pupil 6900001 as admin, with no proposed bill number; confirmed stays empty and the
+// bill date is 20261206 unless a test passes them.
 PaymentResult post(const QString& docNo, const QList<PaymentLine>& paymentLines,
-                   std::optional<Money> confirmed = {}) {
-    return PaymentStore::post({QStringLiteral("6900001"), docNo, paymentLines,
-                               QStringLiteral("20261206"), QStringLiteral("admin"), confirmed},
+                   std::optional<Money> confirmed = {},
+                   const QString& date = QStringLiteral("20261206")) {
+    return PaymentStore::post({QStringLiteral("6900001"), docNo, paymentLines, date,
+                               QStringLiteral("admin"), confirmed},
                               Seams::today());
 }
 
@@ -207,12 +236,13 @@
                  QStringLiteral("69-00040 69-00040 69|00040"));
 
         Connection::shared().exec(QStringLiteral("UPDATE CtrlSetup SET ShopBiLLNo = '99999'"));
-        const int before = written();
+        const QStringList before = stored();
         // The counter holds 99999, the year's last number, so a proposal found taken has no next
         // number, and post throws.
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  confirm(QStringLiteral("69-99999"), QStringLiteral("69-99999")));
-        QCOMPARE(written(), before);
+        // The three bills above keep their rows, not only their number.
+        QCOMPARE(stored(), before);
         QCOMPARE(counter(), QStringLiteral("69|99999"));
         // With no proposal, the typed 69-A0001 is taken even though the counter is at the last
         // number, and its last five characters become the counter.
@@ -240,6 +270,67 @@
         // 500 + 700 + 250 = 1450.
         QCOMPARE(post(QStringLiteral("69-00001"), lines(500, 700, 250)).total, baht(1450));
         QCOMPARE(paid(), QStringLiteral("800.0|700.0|250.0"));
+    }
+
+    // With one bill stored, the database fails in each of the tables a post writes in turn: the
+    // rows stay as that bill left them, and the payment can be posted afterwards.
+    void failureInAnyTableLeavesEarlierBillAlone() {
+        Connection::shared().exec(QStringLiteral("UPDATE CtrlSetup SET ShopBiLLAutoRun = '1'"));
+        // Leaves 700, 2,000 and 550 owed.
+        QCOMPARE(post(QStringLiteral("69-00001"), lines(500, 0, 250)).status,
+                 PaymentResult::Status::Posted);
+        const QStringList before = stored();
+        // Bill lines and registrations fail at the third class only, so that the other classes
+        // may already be written by then.
+        for (const char* event : {"UPDATE ON CtrlSetup", "INSERT ON Statement",
+                                  "INSERT ON StatementSub WHEN NEW.CourseNo = '6900003'",
+                                  "UPDATE ON StudentCourse WHEN NEW.CourseNo = '6900003'"}) {
+            Connection::shared().exec(
+                QStringLiteral("CREATE TEMP TRIGGER diskFull BEFORE %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                    .arg(QString::fromLatin1(event)));
+            QVERIFY_THROWS_EXCEPTION(DbError, post(QStringLiteral("69-00002"),
+                                                   lines(700, 2000, 550), {}, nextDay()));
+            Connection::shared().exec(QStringLiteral("DROP TRIGGER diskFull"));
+            QCOMPARE(stored(), before);
+        }
+
+        const PaymentResult result =
+            post(QStringLiteral("69-00002"), lines(700, 2000, 550), {}, nextDay());
+        QCOMPARE(result.status, PaymentResult::Status::Posted);
+        QCOMPARE(result.stmId, QStringLiteral("69000002"));
+        QCOMPARE(result.total, baht(3250));
+        QCOMPARE(paid(), QStringLiteral("1500.0|2000.0|800.0"));
+        QCOMPARE(counter(), QStringLiteral("69|00002"));
+        QCOMPARE(Fixture::count(QStringLiteral("StudentCourse"),
+                                QStringLiteral("CoursePayDate = ?"), {nextDay()}),
+                 3);
+        // The snapshot does see what a post writes.
+        QVERIFY(stored() != before);
+    }
+
+    // With one bill stored, each status of refusal leaves the rows as that bill left them.
+    void refusalsLeaveEarlierBillAlone() {
+        using Status = PaymentResult::Status;
+        Connection::shared().exec(QStringLiteral("UPDATE CtrlSetup SET ShopBiLLAutoRun = '1'"));
+        // Leaves 700, 2,000 and 550 owed.
+        QCOMPARE(post(QStringLiteral("69-00001"), lines(500, 0, 250)).status, Status::Posted);
+        const struct {
+            QList<PaymentLine> lines;
+            std::optional<Money> confirmed;
+            Status status;
+        } cases[] = {
+            {lines(0, 0, 0), {}, Status::NothingToPay},
+            {lines(100, 0, 0), baht(750), Status::TotalChanged},
+            // The first two lines pay their balances exactly; the third is one baht too much.
+            {lines(700, 2000, 551), baht(3251), Status::CourseChanged},
+        };
+        const QStringList before = stored();
+        for (const auto& c : cases) {
+            QCOMPARE(post(QStringLiteral("69-00002"), c.lines, c.confirmed, nextDay()).status,
+                     c.status);
+            QCOMPARE(stored(), before);
+        }
     }
 
     void paymentsOfNothingOrOfAnotherTotalAreRefused() {
@@ -285,10 +376,12 @@
         // A registration removed meanwhile.
         Connection::shared().exec(
             QStringLiteral("DELETE FROM StudentCourse WHERE CourseNo = '6900003'"));
+        const QStringList before = stored();
         // The line of 250 names the registration just deleted; the other lines pay 0 on the first
         // class and 100 on the second.
-        QCOMPARE(post(QStringLiteral("x"), lines(0, 100, 250)).status,
+        QCOMPARE(post(QStringLiteral("x"), lines(0, 100, 250), {}, nextDay()).status,
                  PaymentResult::Status::CourseChanged);
+        QCOMPARE(stored(), before);
         // Still only the previous bill and its single line.
         QCOMPARE(written(), 2);
         // Two registrations remain: 1300 + 200 on the first, nothing on the second.
@@ -301,9 +394,11 @@
             return QList<PaymentLine>{{1, QStringLiteral("6900001"), baht(first)},
                                       {2, QStringLiteral("6900001"), baht(second)}};
         };
-        // 700 + 700 against 1,200 owed: refused as a whole.
-        QCOMPARE(post(QStringLiteral("x"), twice(700, 700)).status,
+        const QStringList before = stored();
+        // 700 + 700 against 1,200 owed: refused as a whole, the first line's 700 included.
+        QCOMPARE(post(QStringLiteral("x"), twice(700, 700), {}, nextDay()).status,
                  PaymentResult::Status::CourseChanged);
+        QCOMPARE(stored(), before);
         QCOMPARE(written(), 0);
         // 700 + 500 pays the balance exactly; the second line owed what the first left.
         QCOMPARE(post(QStringLiteral("x"), twice(700, 500)).total, baht(1200));
@@ -325,9 +420,12 @@
             // The updates are not undone between rounds, so the second round still has the large
             // fee stored.
             Connection::shared().exec(QString::fromLatin1(update));
+            const QStringList before = stored();
             // The line pays 100 on class 6900002, the class whose stored value cannot be read
             // exactly.
-            QVERIFY_THROWS_EXCEPTION(DbError, post(QStringLiteral("x"), lines(0, 100, 0)));
+            QVERIFY_THROWS_EXCEPTION(
+                DbError, post(QStringLiteral("x"), lines(0, 100, 0), {}, nextDay()));
+            QCOMPARE(stored(), before);
             QCOMPARE(written(), 0);
         }
         // A bill whose lines add up beyond the exact range is refused too.
@@ -336,9 +434,13 @@
         // Each line sits 30000 satang below Money::maxSatang, so neither passes it alone, but
         // their sum does.
         const Money most = Money::fromSatang(Money::maxSatang - 30000);
+        const QStringList before = stored();
         QVERIFY_THROWS_EXCEPTION(DbError,
-                                 post(QStringLiteral("x"), {{1, QStringLiteral("6900001"), most},
-                                                            {3, QStringLiteral("6900003"), most}}));
+                                 post(QStringLiteral("x"),
+                                      {{1, QStringLiteral("6900001"), most},
+                                       {3, QStringLiteral("6900003"), most}},
+                                      {}, nextDay()));
+        QCOMPARE(stored(), before);
         QCOMPARE(written(), 0);
     }
 };
